The command loop tests only ever zoom once, always from the start map. A program that worked out a later box from the start map's extents instead of the map on screen would still pass. The reset test has a related weakness: it compares the start and reset pictures but never confirms that the map was zoomed in between, so a Box command that did nothing would go unnoticed there. Please cover two zooms in a row, with both pictures checked against maps drawn in the test, and make the reset test prove that its zoom took place.

The zoom test takes the start map's frame as `old`, derives `next` from it, projects `next`, draws it and compares the result with one snap. That proves that a box left as it was shows the middle half of the start map. It proves nothing about a box opened on a map that is already zoomed, because the only frame it starts from is the one `start_map` returns.

This matters because a zoom depends on state. The four limits come from the coefficients `a0`, `a1`, `b0` and `b1`, and `project_frame` derives those again for every new frame. If the program kept using the coefficients of the start map, the first zoom would be right and the second would be wrong. With one zoom the start frame and the current frame are the same thing, so the present check cannot tell the two apart.

The example is easy to follow in pixels. The first box covers rows 120 to 360 and columns 160 to 480 of the start map. The second box covers the same screen rows and columns, but of the zoomed map. Since the middle half keeps the screen's proportions, that is about rows 180 to 300 and columns 240 to 400 of the start map. A program with stale coefficients would show rows 120 to 360 of the start map again. The present checks accept that program, whereas a check on the second picture rejects it.

The reset test has a weakness of a similar kind. It snaps the start picture, sends Enter and Esc to choose and keep the box, goes two steps right to Reset and snaps again. The comparisons then ask that the start and reset pictures agree. Suppose Box silently did nothing: both snaps would hold the start map, `differences_below_bar(a, b)` would be 0, and the test would pass without Reset having had anything to undo. The zoom test would probably fail for such a program, but the reset test should stand on its own premise.

The cure there is a third snap, taken after the box is kept and before the steps to Reset. With it the test can require that the zoomed picture differs from the start picture by more than 0 pixels. For the do-nothing Box the count is 0 and the new expectation fails. For a working Box the count is positive, because the small survey contains a closed ring whose sides move outwards when the view narrows to the middle half. I do not fix an exact number of differing pixels, since that would tie the test to details of line drawing that it is not about.

For the second zoom I need the same frame calculation twice, so it should not stay inline in one test. I move it into a function, `middle_half`, which takes the frame the box is opened on and returns the projected frame shown afterwards. Its arithmetic stays as it stands, including the float constants and the order of operations, because the comparison asks for 0 differing pixels and a slightly different rounding could shift a line. Applying the function to its own result gives the expected frame of the second zoom.

An alternative would be to compute the second frame straight from the start map with rows 180 and 300 and columns 240 and 400. I prefer not to do that. The direct route rounds differently from two successive projections, and an exact picture comparison could then fail for a correct program. Following the same two steps as the user is also easier to read, and it needs no new constants.

The script side repeats as well: choose Box, wait, press Esc, wait, and snap. I put that into `keep_box`, which takes the name of the snap. The reset test and the new test both use it, with the same waits of 20 idle steps that the reset script has now. The zoom test keeps its own script, because it needs a snap while the box is still open and the helper has no place for one.

Repeating the step relies on the menu keeping its place after a command, which the reset test already depends on when it counts two steps right from Box. After the first zoom the highlight is therefore still on Box, and Enter opens the box again. After the second zoom it is on Box once more, so the usual `EXIT_FROM_MENU` keys lead to Exit. If that ever stopped being true, the script would miss Exit and the status check would most likely catch it.

The new test checks both pictures, not just the last. If the first comparison fails, the fault is in zooming as such. If only the second fails, the fault lies in what the program carries from one zoom to the next. It also requires the two snaps to differ, so a second box that was ignored gets a direct message. Both widths are asserted to be 640 before any pixels are compared, because `read_indexed_png` returns an image of width 0 for a file that it cannot read.

The order inside the test matters. `differences_below_bar` with one argument compares the snap with the framebuffer, so each expected map has to be drawn immediately before its own comparison. I call `start_map` once, which sets up the headless machine and the screen size that `middle_half` passes to `project_frame`, and then draw the first and the second map in turn. Drawing the second over the first should be safe, as `draw_map` lays down background 15 as part of the map.

No existing check goes away. The zoom test still compares its picture with the same frame, and the reset test still makes both of its zero-difference comparisons. I leave out a reset after two zooms, because the question here is what a second box starts from. The comment at the top of the file gains a line saying that a zoomed frame is worked out from the one before it, since the new test rests on that.

@@ -2,7 +2,8 @@
  * Drives isocheck with scripted keys and checks the screens it snaps against maps drawn inside the
  * test process. The fixture writes the dataset before each test, and each run works in that
  * folder, so the snaps are read back from there. For the one-picture comparison, draw_map must run
- * first, as it supplies the expected screen.
+ * first, as it supplies the expected screen. A zoomed map's frame is worked out from the frame
+ * before it, so zooms can follow one another.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 #include "tests/support/run_binary.h"
 
 namespace {
+
+// With Box highlighted in the menu: zooms with the box left as it was, then snaps the map. The
+// menu keeps its place, so the same step can follow again.
+std::string keep_box(const std::string& snap) {
+  return R"(# Choose Box, then keep the box
+key Enter
+idle 20
+key Esc
+idle 20
+snap )" + snap + "\n";
+}
+
+// The frame shown once a box opened on the map of `old` is left as it was.
+MapFrame middle_half(const MapFrame& old) {
+  MapFrame next;
+  // Latitude is linear in the row and longitude in the column. On a 640 by 480 screen the middle
+  // half spans rows 120 to 360 and columns 160 to 480; rows count downwards, so row 120 gives the
+  // north limit.
+  next.maxlat = old.a0 + old.a1 * 120.0f;
+  next.minlat = old.a0 + old.a1 * 360.0f;
+  next.maxlon = old.b0 + old.b1 * 480.0f;
+  next.minlon = old.b0 + old.b1 * 160.0f;
+  // Needs the four limits set above.
+  project_frame(next, screen_width, screen_height);
+  return next;
+}
 
 class CommandLoop : public ::testing::Test {
  protected:
@@ -54,17 +81,7 @@
   EXPECT_TRUE(box.at(160, 115) == 255 || box.at(160, 115) == 16) << "crosshair arm";
 
   const MapFrame old = start_map(dir + "/SITE", false);
-  MapFrame next;
-  // Latitude is linear in the row and longitude in the column. On a 640 by 480 screen the middle
-  // half spans rows 120 to 360 and columns 160 to 480; rows count downwards, so row 120 gives the
-  // north limit.
-  next.maxlat = old.a0 + old.a1 * 120.0f;
-  next.minlat = old.a0 + old.a1 * 360.0f;
-  next.maxlon = old.b0 + old.b1 * 480.0f;
-  next.minlon = old.b0 + old.b1 * 160.0f;
-  // Needs the four limits set above, and must come before draw_map, which draws the projected
-  // frame.
-  project_frame(next, screen_width, screen_height);
+  const MapFrame next = middle_half(old);
   draw_map(next, dir + "/SITE");
   const IndexedImage shown = read_indexed_png(zoomed);
   ASSERT_EQ(shown.width, 640);
@@ -73,16 +90,12 @@
 
 TEST_F(CommandLoop, ResetAfterAZoomGivesTheStartPicture) {
   const std::string start = dir + "/start.png", reset = dir + "/reset.png";
+  const std::string zoomed = dir + "/zoomed.png";
   // The menu keeps its place after a command: two steps right from Box reach Reset, and two more
   // from there reach Exit.
   const RunResult r = run_isocheck(CHOOSE_FIRST_AND_GO_ON + R"(idle 5
 snap start.png
-# Choose Box, then keep the box
-key Enter
-idle 20
-key Esc
-idle 20
-)" + keys({"Right", "Right", "Enter"}) +
+)" + keep_box("zoomed.png") + keys({"Right", "Right", "Enter"}) +
                                        R"(idle 20
 snap reset.png
 )" + keys({"Right", "Right", "Enter"}),  // Reset, then Exit
@@ -91,6 +104,10 @@
   const IndexedImage a = read_indexed_png(start), b = read_indexed_png(reset);
   ASSERT_EQ(a.width, 640);
   ASSERT_EQ(b.width, 640);
+  // Reset must have a zoom to undo: a box that did nothing would leave the start picture.
+  const IndexedImage between = read_indexed_png(zoomed);
+  ASSERT_EQ(between.width, 640);
+  EXPECT_GT(differences_below_bar(a, between), 0);
   EXPECT_EQ(differences_below_bar(a, b), 0);
 
   // Two equal snaps could share the same error, so the reset picture is also compared with a start
@@ -98,6 +115,26 @@
   const MapFrame frame = start_map(dir + "/SITE", false);
   draw_map(frame, dir + "/SITE");
   EXPECT_EQ(differences_below_bar(b), 0);
+}
+
+TEST_F(CommandLoop, SecondBoxZoomsIntoTheMiddleHalfOfTheZoomedMap) {
+  const RunResult r = run_isocheck(CHOOSE_FIRST_AND_GO_ON + "idle 5\n" + keep_box("once.png") +
+                                       keep_box("twice.png") + EXIT_FROM_MENU,
+                                   {.cwd = dir});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const IndexedImage once = read_indexed_png(dir + "/once.png");
+  const IndexedImage twice = read_indexed_png(dir + "/twice.png");
+  ASSERT_EQ(once.width, 640);
+  ASSERT_EQ(twice.width, 640);
+  EXPECT_GT(differences_below_bar(once, twice), 0);
+
+  // The second box lies on the zoomed map, so its limits come from that map's frame and not from
+  // the start frame. Each map is drawn just before the snap is compared with it.
+  const MapFrame first = middle_half(start_map(dir + "/SITE", false));
+  draw_map(first, dir + "/SITE");
+  EXPECT_EQ(differences_below_bar(once), 0);
+  draw_map(middle_half(first), dir + "/SITE");
+  EXPECT_EQ(differences_below_bar(twice), 0);
 }
 
 TEST_F(CommandLoop, EscAndUnknownKeysShowTheMenuAgain) {
